A relative path filter keeps any dot segments and doubled slashes it is written with. "./src" and "src/../lib" therefore reach the rest of the run in a spelling that git does not use for the same folders, and "src/.." does not count as the whole tree. Give such filters the plain spelling relative to the root. Filters that are refused today must still be refused, and "./-x" must stay usable.

At present root_relative_filter copies a relative filter into item unchanged, and its only clean-up is the loop that drops trailing slashes. "src//" becomes "src" and "./" becomes ".", but "./src/" comes back as "./src" and "src/../lib" comes back as written. Git prints the same folders as "src" and "lib". path_components keeps a leading ".", so a component-wise comparison takes "./src" and "src" for different paths. The symbol query passes its path through this function as well, so "./src/a.cpp" probably misses the file that is known as "src/a.cpp".

I want the function to return the plain spelling itself, because both the run's filters and the symbol query's path go through it. collapse_dot_segments already does the needed work: it drops empty and "." pieces and lets each ".." take away the piece before it. Doing the same in validate_pathspecs would not help, since that function only returns a verdict and hands no text back. Stripping a leading "./" alone would leave "src/./git" and "src/../lib" as they are.

The order of checking and collapsing matters. If I collapsed first, "-x/../src" would turn into "src" and be accepted, although its leading "-" gets it refused today. The new helper plain_filter therefore asks validate_pathspecs first and returns a refused text untouched. "src/../../x" also comes back as written, so the caller's own validation still refuses it and names the same text. An empty item fails that validation too, so it stays empty.

Two accepted inputs need care after collapsing. "./-x" is a valid filter today precisely because the "./" hides the dash, and its collapsed form "-x" would be refused. When the collapsed text starts with "-" or ":", I put "./" in front of it, so "./-x" stays the same and "./a/../-x" becomes "./-x". The other case is "src/..", which collapses to an empty string. An empty pathspec is refused, whereas "." is accepted and already means everything, so I return ".". This is a change that a caller can notice: "src/.." passes through unchanged today, and from now on it stands for the whole tree.

With the new lines, "./src/" first loses its trailing slash and then becomes "src", where the present result is "./src". "src/../lib" becomes "lib". A plain "src/git" goes through the helper with the same result as before. The header already declares validate_pathspecs, so the helper can call it, and no signature changes. Tests should pin "./src", "src//git", "src/../lib" and "src/.." to their plain forms. They should also check that "./-x", "-x/../src" and "src/../../x" come back as written, and that the last two are still refused by validate_pathspecs.

@@ -102,6 +102,23 @@
   return top;
 }
 
+// A filter in the spelling git gives the same path: "./src" and "src//." become "src", and
+// "src/../lib" becomes "lib".
+std::string plain_filter(const std::string& item) {
+  // A text that validate_pathspecs refuses goes back as written. Collapsed first, "-x/../src"
+  // would pass as "src", and the error for "src/../../x" has to name what was given.
+  if (!validate_pathspecs({item})) return item;
+  auto plain = collapse_dot_segments(item, DotDotAtTop::Refuse);
+  if (!plain) return item;
+  // "src/.." names the root. An empty pathspec is refused, while "." stands for everything.
+  if (plain->empty()) return ".";
+  // "./-x" is accepted only because of its "./", so a name that starts like an option or like
+  // pathspec magic keeps one.
+  const char first = plain->front();
+  if (first == '-' || first == ':') return "./" + *plain;
+  return *plain;
+}
+
 }  // namespace
 
 // An absolute filter is made canonical first, since the root normally is and a path through a link
@@ -118,7 +135,9 @@
     item = filter;
   }
   while (!item.empty() && item.back() == '/') item.pop_back();
-  return item;
+  // An absolute filter that could not be made canonical may still hold dot segments here, so both
+  // kinds take this step.
+  return plain_filter(item);
 }
 
 Result<RepoRoot> resolve_repo_root(std::string_view dir, const std::vector<std::string>& filters) {
